The expected sensor list can only be loaded through the file dialog behind the "Lista czujników…" link. An operator who already has the file open in a file manager has to find it a second time. It should also be possible to drop one list file anywhere on the row of links, with the same outcome as picking it in the dialog. The operator's file must stay where it is. Drags that are not a single local file should be refused. The dialog should then open at the last list file tried, dropped or picked, so that a corrected copy is quick to load.

The row has one way in for a list file. The constructor connects the `clicked` signal of `lista_` to `WybierzListe`, which opens `QFileDialog::getOpenFileName` and passes a non-empty result to `WczytajListe`. Nothing in the constructor calls `setAcceptDrops`, so a file dragged over the row is refused. That is a gap for someone who has just received the list and has its folder open on the desktop.

The loading itself is already separate from the choosing. `WczytajListe` takes a path, and its contract is that it returns false, with the operator told why, when the file holds no list. A dropped file therefore needs only a route to that function. If I send the path there and nowhere else, a dropped file and a picked file are read and judged in the same way, and I need no new texts for the operator.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the widget, but that means declaring them in the class. An event filter does the same work from inside this source file, so I prefer a small `QObject` subclass, `TUpuszczaniePliku`, in an unnamed namespace. It turns on drops for the widget it is given, installs itself as that widget's filter and takes the widget as its parent, so it is destroyed with the row. It has no signals or slots and needs no `Q_OBJECT`. The links are labels that do not accept drops by default, so Qt offers a drag over a link to the row behind it, and the whole row is the target.

The filter has to decide what counts as a list file before it accepts anything. `PrzeciaganyPlik` returns a path only when the drag carries exactly one URL and that URL is a local file. Selected text carries no URL, a web address is not local, and two files give no clue which one is meant, so all three give an empty path and the event is ignored. I do not check the file name extension, because the dialog also offers "Wszystkie pliki (*)" and a stricter drop would disagree with it. A folder passes this test as well, and `WczytajListe` then has to turn it down with its own message.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove the file afterwards. Loading a list only reads it, so the filter sets `Qt::CopyAction` and calls `accept()` instead of `acceptProposedAction()`. If the source does not allow a copy at all, the drag is refused. The same check runs for `DragEnter`, `DragMove` and `Drop`, which is possible because the first two event classes derive from `QDropEvent`.

The moment of loading matters too. `WczytajListe` can show an error box, and a modal box opened inside the drop handler can leave the source application waiting until the operator closes it. The filter therefore accepts the drop, returns, and loads the file from a zero-length `QTimer::singleShot`. The timer uses the filter as its context object, so if the row is destroyed first, the load does not run.

The dialog is the other half of the need. Today `WybierzListe` passes `QString()` as the starting place, and Qt then falls back on the folder its previous file dialog was left in, or on the working directory. That fallback knows nothing about a dropped file. An operator who drops a list with a bad line, corrects it and then clicks the link would land in some other folder.

So `WczytajListe` records the path as its first step, and `WybierzListe` passes the recorded path to the dialog, which opens in that folder with the file selected. I record it before the file is read, because a file that fails is the one most likely to be chosen again after a correction. One consequence for ordinary clicks is that the dialog now comes up with the previously tried file selected. If its folder has gone, for example with a removed USB stick, Qt goes back to its own fallback.

The path could be a new member, but a dynamic property named by `PLIK_LISTY` holds it without touching the class declaration, and only these two functions use it. Before any file is tried, the property is unset and converts to an empty string, so the first dialog opens as it does now. The comment at the top of the file says that the widget keeps only the callback and its three links, so it has to mention the path and the drop as well.

Take a drop of `/home/op/czujniki.csv`. Under the present lines the row refuses it, and a later click calls the dialog with an empty starting place. Under the new lines the drop is accepted as a copy, `WczytajListe` receives `/home/op/czujniki.csv` on the next pass of the event loop, and a later click opens the dialog in `/home/op` with `czujniki.csv` selected. If `czujniki.csv` and `stare.csv` are dragged together, the URL list has size 2, the path is empty, and the event is ignored both before and after.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the row with hand-made `QMimeData`. It should check that a single local file is accepted with `Qt::CopyAction` even when a move is proposed, and that the context holds the list once the event loop has run. It should also check that two files, a web URL, plain text and a source offering only a move are all ignored and leave the context's list alone. The starting place of the dialog is harder to pin down, since `getOpenFileName` is a static call, so that part probably needs a check by hand.

@@ -2,8 +2,9 @@
  * Builds a row of three links under the sensor grid, and each one acts through the wizard context.
  * The survey link asks the `wybrany_` callback for the selected serial and opens the survey page.
  * The acceptance link opens the acceptance page. The list link picks a file, parses it with
- * WczytajListeOczekiwanych and hands the serials to the context. Page changes, messages and the
- * expected list all live in the context; the widget keeps only the callback and its three links.
+ * WczytajListeOczekiwanych and hands the serials to the context; a file dropped on the row is loaded
+ * the same way. Page changes, messages and the expected list all live in the context; the widget keeps
+ * only the callback, its three links and the path of the last list file tried.
  */
 #include "pasek_terenu.h"
 
@@ -12,10 +13,67 @@
 #include "odbior.h"
 #include "wyglad.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 using namespace Wyglad;
+
+namespace {
+
+// The row's dynamic property with the path of the last list file tried; the file dialog opens there.
+constexpr const char* PLIK_LISTY = "plikListy";
+
+// The one local file a drag carries; empty for several files, a web address or anything else.
+QString PrzeciaganyPlik(const QDropEvent& e) {
+    const QList<QUrl> adresy = e.mimeData()->urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile()) {
+        return QString();
+    }
+    return adresy.first().toLocalFile();
+}
+
+// Lets one file be dropped anywhere on `cel` and hands its path to `wczytaj`. A child of `cel`.
+class TUpuszczaniePliku : public QObject {
+  public:
+    TUpuszczaniePliku(QWidget* cel, std::function<void(const QString&)> wczytaj)
+        : QObject(cel), wczytaj_(std::move(wczytaj)) {
+        cel->setAcceptDrops(true);
+        cel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        const QEvent::Type typ = e->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop) {
+            return QObject::eventFilter(obiekt, e);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* upuszczenie = static_cast<QDropEvent*>(e);
+        const QString sciezka = PrzeciaganyPlik(*upuszczenie);
+        if (sciezka.isEmpty() || !(upuszczenie->possibleActions() & Qt::CopyAction)) {
+            upuszczenie->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the operator's file.
+        upuszczenie->setDropAction(Qt::CopyAction);
+        upuszczenie->accept();
+        if (typ == QEvent::Drop) {
+            // Loaded once the drop is over: an error box opened here would hold up the drag's source.
+            QTimer::singleShot(0, this, [this, sciezka] { wczytaj_(sciezka); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> wczytaj_;
+};
+
+} // namespace
 
 TPasekTerenu::TPasekTerenu(TKontekstKreatora& kontekst, std::function<int32_t()> wybrany, QWidget* rodzic)
     : QWidget(rodzic), kontekst_(kontekst), wybrany_(std::move(wybrany)) {
@@ -39,6 +97,8 @@
     connect(pomiar_, &TEtykietaLink::clicked, this, &TPasekTerenu::Pomiar);
     connect(odbior_, &TEtykietaLink::clicked, this, [this] { kontekst_.Otworz(TStrona::ODBIOR); });
     connect(lista_, &TEtykietaLink::clicked, this, &TPasekTerenu::WybierzListe);
+    // The labels take no drops themselves, so a file let go over any of the links reaches the row.
+    new TUpuszczaniePliku(this, [this](const QString& sciezka) { WczytajListe(sciezka); });
 }
 
 void TPasekTerenu::Pomiar() {
@@ -55,6 +115,8 @@
 }
 
 bool TPasekTerenu::WczytajListe(const QString& sciezka) {
+    // Kept for a bad file too: the operator is likely to correct that one and choose it again.
+    setProperty(PLIK_LISTY, sciezka);
     QList<int32_t> lista;
     const TWczytanieListy w = WczytajListeOczekiwanych(sciezka, lista);
     // Every failure reports and returns false before UstawListeOczekiwanych runs, so the context's
@@ -87,8 +149,10 @@
 }
 
 void TPasekTerenu::WybierzListe() {
+    // Empty until a file has been tried; Qt then chooses the folder itself.
+    const QString poprzednia = property(PLIK_LISTY).toString();
     const QString sciezka =
-        QFileDialog::getOpenFileName(kontekst_.Okno(), tr("Lista czujników"), QString(),
+        QFileDialog::getOpenFileName(kontekst_.Okno(), tr("Lista czujników"), poprzednia,
                                      tr("Listy czujników (*.csv *.txt);;Wszystkie pliki (*)"));
     // A cancelled dialog gives an empty path, and nothing is loaded. The false from a bad file is
     // not needed here, because WczytajListe has already shown the error.
